When a check in WhileADialogIsOpenEveryCommandIsAnswered fails early, the key commands' jobs can still be running and then answer into objects that are already destroyed. The test should end with its own failure message, not undefined behaviour that hides the cause.

The test dispatches the set and clear commands with responders that capture by reference, and the promises they fill are local variables. Several ASSERT checks follow, and each returns from the test body when it fails. At that point the set job may still be waiting on the unlock dialog. The destructor of AppServices waits for queued and running jobs, but it runs with the fixture, after the test's locals are gone. The job therefore calls set_value on a destroyed promise.

The fixture has the same ordering problem. app_ is declared after services_, so it is destroyed first, while services_ has yet to wait for jobs that were dispatched with a reference to app_. I still have to check whether the key jobs use the handle late in their work, but the order is wrong either way. Declaring app_ before services_ makes the wait finish while the handle is alive. The initialiser of services_ does not use app_, so nothing else depends on the old order.

For the promises I prefer shared ownership, with each responder holding its own copy of the pointer. Responder is a std::function and needs a copyable callable, so moving a promise into the lambda is not an option, whereas a captured shared_ptr is. Making the promises fixture members declared before services_ would also work, but it would give every test state that only this one needs. Waiting for both futures before each early return would clutter the checks and could hang on the very fault being reported.

Suppose no dialog appears within the 20-second limit of eventually. Today the test reports "no dialog", destroys set, and a job that ends later writes through a dangling reference, which may crash the program. With shared promises the late answer lands in a live promise that nobody reads, and "no dialog" stays the visible failure. When the dialog does appear, the expected answers are still "1" and "null". The existing checks pin that path. The early exit only happens when a check fails, so I add no case for it.

@@ -147,10 +147,11 @@
   const test::ScratchFolder scratch_;
   const Folders folders_{scratch_ / "home", scratch_ / "config" / "Meterbloom"};
   const std::shared_ptr<UsageApi> http_ = std::make_shared<UsageApi>();
+  // Before the services, whose destructor waits for the key commands' jobs: those were given the handle.
+  test::FakeApp app_;
   const AppServices services_{
       store_,
       AppEnvironment{folders_, net::Endpoints{"http://127.0.0.1:9/prices", "http://127.0.0.1:9"}, http_}};
-  test::FakeApp app_;
 };
 
 TEST_F(UnlockingSecretServiceStoreTest, ARemovalTheUserAcceptsDeletesEveryItemWithOneDialog) {
@@ -204,19 +205,22 @@
   gcr_mock_prompter_set_delay_msec(kOpenDialogMs);
   expect_accept();
 
-  std::promise<CommandAnswer> set, cleared;
+  // Shared with the responders: a failed check ends the test body while a job may still wait for the
+  // dialog, and that job answers later.
+  const auto set = std::make_shared<std::promise<CommandAnswer>>();
+  const auto cleared = std::make_shared<std::promise<CommandAnswer>>();
   ASSERT_TRUE(dispatch_command(services_.commands(), app_, kSetOpenAIKeyCommand, R"({"key":"sk-admin-new"})",
-                               [&](CommandAnswer answer) { set.set_value(std::move(answer)); }));
+                               [set](CommandAnswer answer) { set->set_value(std::move(answer)); }));
   ASSERT_TRUE(test::eventually([] { return gcr_mock_prompter_is_prompting(); })) << "no dialog";
   ASSERT_TRUE(dispatch_command(services_.commands(), app_, kClearOpenAIKeyCommand, "{}",
-                               [&](CommandAnswer answer) { cleared.set_value(std::move(answer)); }));
+                               [cleared](CommandAnswer answer) { cleared->set_value(std::move(answer)); }));
   EXPECT_EQ(invoke(kGetSettingsCommand).rfind("{", 0), 0u);
   EXPECT_EQ(invoke(kDetectedSourcesCommand), "[]");
   EXPECT_TRUE(gcr_mock_prompter_is_prompting()) << "the commands waited for the dialog";
 
   // The key is stored once the user unlocks, and the removal that came after it then removes it.
-  auto set_answer = set.get_future();
-  auto cleared_answer = cleared.get_future();
+  auto set_answer = set->get_future();
+  auto cleared_answer = cleared->get_future();
   ASSERT_EQ(set_answer.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(cleared_answer.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(text_of(set_answer.get()), "1");
